When ShareTimePage moves from one stock to another, the header keeps the previous stock's name, price, change, tick and book levels until a reply for the new one arrives. If that load fails, the old figures stay under the new code. Asking for the previous stock again in that state does nothing. Asking for a different stock should put the header back to its initial placeholders and drop the old records at once, and returning to the earlier stock should load it again. Reloading the same stock should keep its figures while it waits. Wrong prices under a code mislead people.

The header is only ever filled from a reply. When beganToRefresh is called with a new code, it cancels the outstanding requests, assigns m_fullcode and calls drawStockChar with that code, but no label is touched. From that moment the page belongs to the new stock while its header still shows the old one.

Take a page that has loaded sh600000 with a last price of 10.50 and a previous close of 10.00, shown with two decimals. The header reads 10.50, 0.50 and 5.00%. Now the holder calls beganToRefresh with sz000002. Under the present lines the three labels still read 10.50, 0.50 and 5.00% while m_fullcode is already sz000002, and they stay that way for as long as no usable reply comes. With the new lines the same call leaves "----" in all three, in white, before the request is sent.

A reply does not always repair this either. showNetData returns early when there is no stock record, and its comment says that the price and the book then keep what they showed before. That is sensible for a refresh of the same stock, where the last known price is better than dashes. After a change of stock, though, the value that is kept belongs to another code. If the labels are blank before the load starts, keeping them is harmless in both cases, so the rule in showNetData can stay.

The second half of the problem is m_pastFullcode. It names the stock whose full load has finished, and beganToRefresh returns at once when it equals the requested code. It is not cleared when another stock is asked for. So after sh600000 has loaded and sz000002 has been requested, a call for sh600000 still matches m_pastFullcode and returns, although m_fullcode is now sz000002. The page goes on waiting for sz000002, or stays on it after a failure.

Blanking the header without handling that would make things worse, because the return to sh600000 would leave a page of dashes with no request under way. The two belong together: when the requested code differs from m_fullcode, m_pastFullcode is cleared along with the header. The sequence sh600000, sz000002, sh600000 then sends a load at each step, because the third call finds m_pastFullcode empty.

I considered extending the early return to compare m_fullcode as well, instead of clearing m_pastFullcode. That lets the first return to sh600000 through, but m_pastFullcode would still say sh600000 while its new load is in flight. A repeated call would then be refused, and if that load failed, later calls would be refused too. Clearing the code keeps its meaning simple: it is either empty or names the current stock once its load has finished.

The condition is a comparison with m_fullcode, not an unconditional reset. A call for the same stock whose load is still outstanding, or whose refresh has been stopped, goes on to send a request as before, and its figures are still the right ones to look at while it waits. Blanking them there would only make the header flicker. On the first load m_fullcode is normally empty, so the reset runs over labels that already hold the placeholders and changes nothing on screen.

I put the reset after cancelRequests and before the new code is assigned. It has to be complete before the request is sent, because sending can probably fail within the same call, and the holder should then find a header that no longer shows the other stock. m_stockEntity and m_detailEntity are emptied in the same place. Otherwise stockEntity() would hand out the old record under the new code, which is the same mistake in another form.

The blank state already exists in the code, but in pieces. buildHeader writes the dashes once, the branch for a missing tick record writes them again, and the branch for a price that is not above zero writes them a third time, with the extra step through setPriceText that restores the large font. The book levels have their own empty branch. Adding a fourth copy to beganToRefresh would be the quickest way, but the copies would drift apart. I would sooner have one function for each part of the header that shows it and one that clears it, and one function that clears the whole header.

There is a tempting shortcut: calling showNetData with a default StockDomain and no tick record. It would give roughly the right picture, but the name line would become a single space, and the result would rest on the default values of every field in that struct, which I would have to check. A function that says it clears the header is plainer.

The helpers live in the unnamed namespace and take labels as arguments, so the class declaration does not change. The one that clears the whole header finds its labels through label(), because it is called both from buildHeader and from beganToRefresh and needs nothing private. The risk is a misspelt name, which would give a null pointer. Since buildHeader calls it for every page, such a slip would show itself when the first page is built. The comments beside the label names should mention this dependency.

Splitting up showNetData must not alter what it displays. The price text, the change and the rate are computed from the same floats, and a previous close of zero still gives a change and rate of zero. The cap at 15:00:00 for ticks from 15:01:00 on stays, as does the division of the book volume by 100. A book level whose price is not above zero still gets its color set before both texts are emptied. For that reason the function that clears a level leaves the color alone: an empty label shows none, and the next level shown sets it anyway.

The refresh timer is deliberately left out. If it runs when the stock changes, it keeps running as it does today, and closeTimer still clears m_pastFullcode when it stops a live refresh. Clearing that code in two places is harmless, but the comments that describe closing the timer as the only way it is cleared would become false, so they need to be brought up to date.

A test should load sh600000 through fullcodeFinish, call beganToRefresh with sz000002, and expect "----" in lbPrice, lbAmt, lbRate, lbTime and lbVolume, "--" in lbNature, empty book labels and name, and no value in stockEntity(). It should then return to sh600000 and expect another quotationHttpStart on the holder. A second case should stop a running refresh, ask for the same stock again and check that the price text is still there. A third should show a price long enough to shrink the font, change the stock, and check that lbPrice is back at 28 points.

@@ -5,7 +5,9 @@
  * Both reply handlers split the reply with readRecords, fill the header with showNetData and hand
  * the whole reply to the chart. The paths share m_fullcode, the stock being asked for, and
  * m_pastFullcode, the stock whose full load has finished; closeTimer clears the second, so the
- * order of timer calls and assignments matters.
+ * order of timer calls and assignments matters. A change of stock in beganToRefresh clears it too,
+ * together with the records and the header, so that no figure of one stock stands under the code
+ * of another.
  */
 #include "stock/ShareTimePage.h"
 
@@ -31,8 +33,8 @@
 const QColor kCaption(153, 153, 153);
 const QColor kSeparator(50, 50, 50);
 
-// The object name is what label() later searches for, so named labels need distinct names. The
-// parent owns the label.
+// The object name is what label() later searches for, so named labels need distinct names;
+// clearPageHeader finds the header's labels in this way. The parent owns the label.
 QLabel *shareTimeLabel(QWidget *parent, const QString &name, const QRect &frame, int fontSize,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false)
 {
@@ -63,6 +65,93 @@
 void setColor(QLabel *label, const QColor &color)
 {
     label->setStyleSheet(QStringLiteral("color:%1; background: transparent;").arg(ui::colors::css(color)));
+}
+
+// ---- the parts of the header: each has one function that shows it and one that clears it ----
+
+// The price goes through setPriceText because its font may still be reduced from a long price.
+void clearPagePrice(QLabel *price, QLabel *amt, QLabel *rate)
+{
+    for (QLabel *l : {price, amt, rate})
+        setColor(l, ui::colors::white);
+    setPriceText(price, QStringLiteral("----"));
+    amt->setText(QStringLiteral("----"));
+    rate->setText(QStringLiteral("----"));
+}
+
+// For a last price of 10.50 and a previous close of 10.00 the change is 0.50 and the rate 0.50
+// * 100 / 10.00, shown as 5.00%.
+void showPagePrice(const StockDomain &stock, int decimalPlaces, QLabel *price, QLabel *amt, QLabel *rate)
+{
+    if (!(stock.zjcj > 0)) {
+        clearPagePrice(price, amt, rate);
+        return;
+    }
+    // Without a previous close there is no change to speak of.
+    const bool hasClose = stock.zrsp > 0;
+    const float change = hasClose ? float(stock.zjcj) - float(stock.zrsp) : 0.0f;
+    const float percent = hasClose ? change * 100.0f / float(stock.zrsp) : 0.0f;
+    const QColor color = CommonUtil::getRateColor(percent);
+    for (QLabel *l : {price, amt, rate})
+        setColor(l, color);
+    setPriceText(price, CommonUtil::keeepDecimalPlaces(decimalPlaces, stock.zjcj));
+    amt->setText(CommonUtil::keeepDecimalPlaces(decimalPlaces, double(change)));
+    rate->setText(QString::asprintf("%.2f%%", double(percent)));
+}
+
+void clearPageTick(QLabel *time, QLabel *volume, QLabel *nature)
+{
+    time->setText(QStringLiteral("----"));
+    volume->setText(QStringLiteral("----"));
+    nature->setText(QStringLiteral("--"));
+    setColor(nature, ui::colors::white);
+}
+
+void showPageTick(const DetailDomain &detail, QLabel *time, QLabel *volume, QLabel *nature)
+{
+    QString text = detail.time;
+    // With the colons removed the time compares as a number: 15:01:00 becomes 150100 and is
+    // shown as the 15:00:00 close, while 15:00:59 gives 150059 and stays.
+    if (!text.isEmpty() && QMXBaseParserJson::scanLongLong(QString(text).remove(QLatin1Char(':'))) >= 150100)
+        text = QStringLiteral("15:00:00");
+    time->setText(VeDateUtil::cutStringTime(text, true, true, false));
+    volume->setText(CommonUtil::formatVolume(qint64(detail.cjsl)));
+    nature->setText(detail.nat);
+    setColor(nature, CommonUtil::getNatureColor(detail.nat));
+}
+
+// Leaves the color alone: an empty label shows none, and showPageLevel sets it every time.
+void clearPageLevel(QLabel *priceLabel, QLabel *volumeLabel)
+{
+    priceLabel->setText(QString());
+    volumeLabel->setText(QString());
+}
+
+void showPageLevel(double price, double volume, double previousClose, int decimalPlaces, QLabel *priceLabel,
+                   QLabel *volumeLabel)
+{
+    // Each level is colored against the previous close, not against the last price.
+    setColor(priceLabel, CommonUtil::getRateColorWithTodayOpen(price, previousClose));
+    if (price > 0) {
+        priceLabel->setText(CommonUtil::keeepDecimalPlaces(decimalPlaces, price));
+        // Shown in hundreds with the remainder cut off: 12350 appears as 123.
+        volumeLabel->setText(QString::number(qint64(volume / 100)));
+    } else {
+        clearPageLevel(priceLabel, volumeLabel);
+    }
+}
+
+// The header as it looks before the first reply. All its labels must exist already.
+void clearPageHeader(const ShareTimePage &page)
+{
+    page.label(QStringLiteral("lbStockName"))->clear();
+    clearPagePrice(page.label(QStringLiteral("lbPrice")), page.label(QStringLiteral("lbAmt")),
+                   page.label(QStringLiteral("lbRate")));
+    clearPageTick(page.label(QStringLiteral("lbTime")), page.label(QStringLiteral("lbVolume")),
+                  page.label(QStringLiteral("lbNature")));
+    for (const QString &level : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("B1"), QStringLiteral("B2")})
+        clearPageLevel(page.label(QStringLiteral("lb%1Price").arg(level)),
+                       page.label(QStringLiteral("lb%1Volume").arg(level)));
 }
 
 // A missing key and a value that is not a map both give an empty map, which readRecords takes as
@@ -180,11 +269,10 @@
     level(160, 52, QStringLiteral("买一"), QStringLiteral("lbB1Price"), QStringLiteral("lbB1Volume"), m_lbB1Price, m_lbB1Volume);
     level(160, 74, QStringLiteral("买二"), QStringLiteral("lbB2Price"), QStringLiteral("lbB2Volume"), m_lbB2Price, m_lbB2Volume);
 
-    // Placeholders until the first reply, the same ones showNetData uses for missing data. The
-    // book levels start empty, as they are also shown for a price of zero.
-    for (QLabel *l : {m_lbPrice, m_lbAmt, m_lbRate, m_lbTime, m_lbVolume})
-        l->setText(QStringLiteral("----"));
-    m_lbNature->setText(QStringLiteral("--"));
+    // Placeholders until the first reply, the same ones showNetData uses for missing data and
+    // beganToRefresh for a change of stock. The book levels start empty, as they are also shown
+    // for a price of zero.
+    clearPageHeader(*this);
 
     auto *tap = new ui::TapGestureRecognizer(m_headerView);
     tap->setTarget([this](ui::GestureRecognizer &r) {
@@ -201,7 +289,8 @@
 
 void ShareTimePage::beganToRefresh(const QString &fullcode)
 {
-    // m_pastFullcode is set when a full load finishes and cleared when a running timer is closed.
+    // m_pastFullcode is set when a full load finishes and cleared when a running timer is closed
+    // or another stock is asked for.
     // A repeated call for a stock whose market is closed therefore does nothing, while a load
     // still on its way does not count as finished and is cancelled and sent again.
     if (!m_pastFullcode.isEmpty() && m_pastFullcode == fullcode)
@@ -212,6 +301,15 @@
         d->quotationHttpStart(QuotationHttpResultDelegate::ReporterIntraday);
     // A load of another stock still on its way would answer for the wrong code.
     cancelRequests();
+    // Another stock: nothing of the previous one may stand under the new code, neither while the
+    // load is on its way nor after it has failed. The finished load is forgotten as well, so that
+    // going back to the previous stock loads it again. The same stock keeps its figures.
+    if (m_fullcode != fullcode) {
+        m_pastFullcode.clear();
+        m_stockEntity.reset();
+        m_detailEntity.reset();
+        clearPageHeader(*this);
+    }
     // Set before the request goes out: the request is built from this code, and readRecords looks
     // up the stock record under it.
     m_fullcode = fullcode;
@@ -341,7 +439,7 @@
 
 void ShareTimePage::closeTimer()
 {
-    // The code is forgotten only when a refresh was really running. Stopping a live page lets
+    // The code is forgotten here only when a refresh was really running. Stopping a live page lets
     // beganToRefresh load the same stock again; on a page without a timer the finished load stays
     // valid.
     if (!m_timer.isActive())
@@ -399,71 +497,28 @@
 void ShareTimePage::showNetData(const std::optional<StockDomain> &stock, const std::optional<DetailDomain> &detail)
 {
     // The two records are handled separately. Without a tick record its fields go back to dashes;
-    // without a stock record the price and the book keep what they showed before.
+    // without a stock record the price and the book keep what they showed before. That is never
+    // another stock's price, because beganToRefresh clears the header when the stock changes.
     if (stock) {
         if (m_fullcode.isEmpty())
             m_fullcode = stock->fdm;
         m_lbStockName->setText(QStringLiteral("%1 %2").arg(stock->fdm, stock->jc));
     }
 
-    if (detail) {
-        QString time = detail->time;
-        // With the colons removed the time compares as a number: 15:01:00 becomes 150100 and is
-        // shown as the 15:00:00 close, while 15:00:59 gives 150059 and stays.
-        if (!time.isEmpty() && QMXBaseParserJson::scanLongLong(QString(time).remove(QLatin1Char(':'))) >= 150100)
-            time = QStringLiteral("15:00:00");
-        m_lbTime->setText(VeDateUtil::cutStringTime(time, true, true, false));
-        m_lbVolume->setText(CommonUtil::formatVolume(qint64(detail->cjsl)));
-        m_lbNature->setText(detail->nat);
-        setColor(m_lbNature, CommonUtil::getNatureColor(detail->nat));
-    } else {
-        m_lbTime->setText(QStringLiteral("----"));
-        m_lbVolume->setText(QStringLiteral("----"));
-        m_lbNature->setText(QStringLiteral("--"));
-        setColor(m_lbNature, ui::colors::white);
-    }
+    if (detail)
+        showPageTick(*detail, m_lbTime, m_lbVolume, m_lbNature);
+    else
+        clearPageTick(m_lbTime, m_lbVolume, m_lbNature);
 
     if (!stock)
         return;
     const StockDomain &s = *stock;
-    // For a last price of 10.50 and a previous close of 10.00 the change is 0.50 and the rate 0.50
-    // * 100 / 10.00, shown as 5.00%.
-    const float change = s.zjcj > 0 && s.zrsp > 0 ? float(s.zjcj) - float(s.zrsp) : 0.0f;
-    if (s.zjcj > 0) {
-        // Without a previous close there is no change to speak of.
-        const float rate = s.zrsp > 0 ? (float(s.zjcj) - float(s.zrsp)) * 100.0f / float(s.zrsp) : 0.0f;
-        const QColor color = CommonUtil::getRateColor(rate);
-        for (QLabel *l : {m_lbPrice, m_lbRate, m_lbAmt})
-            setColor(l, color);
-        setPriceText(m_lbPrice, CommonUtil::keeepDecimalPlaces(int(m_decimalPlaces), s.zjcj));
-        m_lbRate->setText(QString::asprintf("%.2f%%", double(rate)));
-        m_lbAmt->setText(CommonUtil::keeepDecimalPlaces(int(m_decimalPlaces), double(change)));
-    } else {
-        for (QLabel *l : {m_lbPrice, m_lbRate, m_lbAmt}) {
-            setColor(l, ui::colors::white);
-            l->setText(QStringLiteral("----"));
-        }
-        // Goes through setPriceText once more because the loop sets only the text, and the font
-        // may still be reduced from a long price.
-        setPriceText(m_lbPrice, QStringLiteral("----"));
-    }
-
-    const auto level = [&](double price, double volume, QLabel *priceLabel, QLabel *volumeLabel) {
-        // Each level is colored against the previous close, not against the last price.
-        setColor(priceLabel, CommonUtil::getRateColorWithTodayOpen(price, s.zrsp));
-        if (price > 0) {
-            priceLabel->setText(CommonUtil::keeepDecimalPlaces(int(m_decimalPlaces), price));
-            // Shown in hundreds with the remainder cut off: 12350 appears as 123.
-            volumeLabel->setText(QString::number(qint64(volume / 100)));
-        } else {
-            priceLabel->setText(QString());
-            volumeLabel->setText(QString());
-        }
-    };
-    level(s.sjw1, s.ssl1, m_lbS1Price, m_lbS1Volume);
-    level(s.sjw2, s.ssl2, m_lbS2Price, m_lbS2Volume);
-    level(s.bjw1, s.bsl1, m_lbB1Price, m_lbB1Volume);
-    level(s.bjw2, s.bsl2, m_lbB2Price, m_lbB2Volume);
+    const int places = int(m_decimalPlaces);
+    showPagePrice(s, places, m_lbPrice, m_lbAmt, m_lbRate);
+    showPageLevel(s.sjw1, s.ssl1, s.zrsp, places, m_lbS1Price, m_lbS1Volume);
+    showPageLevel(s.sjw2, s.ssl2, s.zrsp, places, m_lbS2Price, m_lbS2Volume);
+    showPageLevel(s.bjw1, s.bsl1, s.zrsp, places, m_lbB1Price, m_lbB1Volume);
+    showPageLevel(s.bjw2, s.bsl2, s.zrsp, places, m_lbB2Price, m_lbB2Volume);
 }
 
 void ShareTimePage::stockDetailsAction()
